The closing line that a long run leaves on the terminal should say what was really written. After `--all` it lists the contact sheet and the slideshow even when writing them has just failed, and it is silent about records that were left out. After `--seed`, one failed sheet, slideshow or parameter file suppresses the line altogether, although the pictures are there.

When all pictures are written, the line should name only the files that exist and add briefly what is missing. If no requested file was written, leave the line out. Error messages and exit status stay as they are.

The closing line comes from `writtenText`, which builds its parts from two things: the options and `outcome.pictures.size()`. It has no information about the files made after the pictures. If `o.sheet` is not empty, it says there is a contact sheet, whatever happened when the sheet was written. The same holds for the slideshow and for the parameter file.

The information is lost because `writeSheet`, `writeSlideshow` and `writeParameterFile` all return `void`. Each one reports its own failure through `cx.message` and then simply returns. The caller cannot tell success from failure except through `cx.status`, which covers the whole run and does not say which file is missing.

The two callers deal with this differently, and neither does it well. `runAll` calls `finish` whenever `outcome.writeError` is empty and there is at least one picture, so a failed sheet or slideshow is still listed as written. `runSeed` calls `finish` only while `cx.status` is `status::Ok`, so it makes no false claim, but one failed sheet also hides the fact that every picture was saved.

Take `--all` on a file of 40 records with `--out big --sheet sheet.png`, where 3 records cannot be computed and the sheet cannot be written. Today the error messages appear first, and then the terminal says "37 pictures in big/, a contact sheet of 37 pictures in sheet.png", followed by the time. The second half is untrue, and the 3 records are not mentioned. With the change the line reads "37 pictures in big/ (3 records left out, no contact sheet)", followed by the time.

Now take `--seed` with a count of 20, `--out big` and `--params set.txt`, where the parameter file cannot be written. Today the message about `set.txt` is the last thing the user sees, because the status is no longer `Ok`. With the change the message is the same, and after it comes "20 pictures in big/ (no parameter file)". The user then knows that the pictures themselves are safe.

The direct solution is to let the three writers return their result. A plain `bool` is not quite enough, because `writeSheet` is called even when no sheet was requested, and a sheet nobody wanted must not be listed as missing. I therefore use a small enum, `Wrote`, with `NotAsked`, `Yes` and `Failed`. `RunEnd` holds one such value per file, and each starts as `NotAsked`.

An alternative would be to compare `cx.status` before and after each writer. That fails in `--all`: `Context::message` changes the status only the first time, so after one record that cannot be computed the status is already `BadInput`, and a later sheet failure would not change it. Checking whether the target exists afterwards is no better, since an old sheet from an earlier run may still be there. Only the writer knows the result for certain.

`writtenText` then lists a sheet, slideshow or parameter file only when its result is `Yes`. The parts for the picture directory and for the build-ups keep their conditions, because those files are written during the run itself, and a failure there sets `outcome.writeError`. The wording of every part stays the same, so a run in which everything succeeds ends with the same line as before.

The missing items go in brackets behind the written ones. `finish` adds the elapsed time to the text it is given, so a trailing clause such as "3 records cannot be computed" would run into "in 5.1 s" and mean something else. With brackets, the time still clearly belongs to the whole line.

`--all` has a second kind of gap: reading can stop at a damaged record, and the records after it are left out. The number of those records is unknown, so I cannot count them together with the failures. The line instead says "unread from the 41st record on" when 40 records were read before the error. `runAll` already has `count`, and the existing read error message uses the same `count + 1`, so the two agree on the position.

Both callers need the same rule for when the line appears, so I put it in `finishRun`. It prints nothing when `outcome.writeError` is set or when there are no pictures. A run stopped by a failed picture write therefore still ends with its error message alone. I do not want to give a count there, because other workers have probably written files that the outcome does not include. The check for an empty picture list is new for `--seed`, but a seeded run without a write error always delivers the pictures it was asked for, so it should make no difference there.

There is one more case: `--sheet` can be the only output, and it can fail. Then `writtenText` has no parts, and a line containing only "(no contact sheet)" would just repeat the error message. `finishRun` returns without printing in that case. For `--all` this replaces today's false claim, and for `--seed` it keeps today's silence.

In `writeParameterFile` every exit needs the right value, including the second attempt at `commit`, where an empty file has appeared at the target and may be replaced. That exit is a success, and both failure exits after it come after their message. The order of the writers in `runAll` and `runSeed` stays as it is, so the messages keep their order, and nothing here touches `cx.status`. The single-picture mode can go on calling `writeSheet` and ignore the result.

Tests should pass a string stream as `terminal` to `runOptions` and look at the last line. Useful cases are `--all` with an unwritable sheet next to a working `--out`, `--all` with one record whose kl is 0, a file whose last record is cut short, and `--seed` with a sheet that cannot be written. A run without any failure should be checked for a line without brackets, and a run whose only output fails for having no closing line. Each failing case should also check that the exit status is still `BadInput`.

@@ -136,8 +136,19 @@
   return false;
 }
 
-void writeSheet(Context& cx, const std::vector<RunPicture>& pictures) {
-  if (cx.o.sheet.empty()) return;
+// What became of a file that is made from the finished pictures.
+enum class Wrote { NotAsked, Yes, Failed };
+
+// How a run of --all or --seed ended, beside its pictures.
+struct RunEnd {
+  Wrote slideshow = Wrote::NotAsked;
+  Wrote sheet = Wrote::NotAsked;
+  Wrote params = Wrote::NotAsked;
+  long unreadFrom = 0;  // the place in the file of the record that stopped the reading, 0 for none
+};
+
+Wrote writeSheet(Context& cx, const std::vector<RunPicture>& pictures) {
+  if (cx.o.sheet.empty()) return Wrote::NotAsked;
   std::vector<SheetEntry> entries;
   entries.reserve(pictures.size());
   for (const RunPicture& p : pictures) entries.push_back({&p.thumbnail, p.label});
@@ -148,12 +159,14 @@
     cx.message("cannot write " + cx.o.sheet + ": at --sheet-scale " + std::to_string(k) + " the sheet would be " +
                std::to_string(width) + " x " + std::to_string(height) +
                " pixels; a smaller --sheet-scale keeps it within " + "10240 x 7680");
-    return;
+    return Wrote::Failed;
   }
   int error = 0;
   if (!writeImage(cx.o.sheet, sheet.pixels.data(), sheet.width, sheet.height, k, {}, &error)) {
     cx.message("cannot write " + cx.o.sheet + ": " + std::strerror(error));
-  }
+    return Wrote::Failed;
+  }
+  return Wrote::Yes;
 }
 
 // The pictures as the program saves them with ENTER, one after another into
@@ -162,15 +175,15 @@
 // opening, write and sync per record. The file is written under a
 // temporary name and given its own only when complete, and never in place
 // of a file that appeared meanwhile (an empty one aside).
-void writeParameterFile(Context& cx, const std::string& path, const std::vector<RunPicture>& pictures) {
+Wrote writeParameterFile(Context& cx, const std::string& path, const std::vector<RunPicture>& pictures) {
   StagedFile staged;
   if (!staged.open(path)) {
     cx.message("cannot write " + path + ": " + staged.problem());
-    return;
+    return Wrote::Failed;
   }
   if (staged.temporaryPath().empty()) {
     cx.message(path + ": is not a regular file; a parameter file is written only as a file of its own");
-    return;
+    return Wrote::Failed;
   }
   HeadlessPlatform platform;
   Services svc(platform);
@@ -191,18 +204,20 @@
     file.closeFile();
   } catch (const ErrorReport& error) {
     cx.message("cannot write " + path + ": " + errorText(error.number, error.place));
-    return;
-  }
-  if (staged.commit(Placing::NoReplace)) return;
+    return Wrote::Failed;
+  }
+  if (staged.commit(Placing::NoReplace)) return Wrote::Yes;
   if (staged.error() == EEXIST) {
     std::error_code ec;
-    if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec && staged.commit(Placing::Replace)) return;
+    if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec && staged.commit(Placing::Replace))
+      return Wrote::Yes;
     if (staged.error() == EEXIST) {
       cx.message(path + ": appeared while the pictures were computed; a parameter file is never overwritten");
-      return;
+      return Wrote::Failed;
     }
   }
   cx.message("cannot write " + path + ": " + staged.problem());
+  return Wrote::Failed;
 }
 
 // The memory the pictures in the making keep within: at most half of the
@@ -221,9 +236,9 @@
 // run's workers, two a worker ahead of the one written at most (fewer
 // when large frames would not fit the memory budget); only the writing
 // follows their order.
-void writeSlideshow(Context& cx, const std::vector<RunPicture>& pictures, const FrameTiming& timing, int scale,
-                    int jobs) {
-  if (pictures.empty()) return;
+Wrote writeSlideshow(Context& cx, const std::vector<RunPicture>& pictures, const FrameTiming& timing, int scale,
+                     int jobs) {
+  if (pictures.empty()) return Wrote::NotAsked;
   GifAnimation gif(scale);
   std::vector<PictureJob> shown;
   shown.reserve(pictures.size());
@@ -239,7 +254,9 @@
   cx.progress.begin("pictures of the slideshow", static_cast<long>(pictures.size()));
   const bool ok = gif.open(cx.o.animate) && addSlideshow(gif, shown, plan) && gif.close();
   cx.progress.clear();
-  if (!ok) cx.message("cannot write " + cx.o.animate + (gif.problem().empty() ? "" : ": " + gif.problem()));
+  if (ok) return Wrote::Yes;
+  cx.message("cannot write " + cx.o.animate + (gif.problem().empty() ? "" : ": " + gif.problem()));
+  return Wrote::Failed;
 }
 
 // The renderer and direction the command line asks for.
@@ -313,20 +330,50 @@
 
 std::string asFolder(const std::string& dir) { return dir.back() == '/' ? dir : dir + "/"; }
 
-// What a run of --all or --seed wrote: "3000 pictures in big/", and so on.
-std::string writtenText(const Options& o, const RunOutcome& outcome) {
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// What a run of --all or --seed wrote: "3000 pictures in big/", and so on;
+// a file that could not be written is left out. Empty when there is none.
+std::string writtenText(const Options& o, const RunOutcome& outcome, const RunEnd& end) {
   const size_t n = outcome.pictures.size();
   std::vector<std::string> parts;
   if (!o.out.empty()) parts.push_back(counted(n, "picture", "pictures") + " in " + asFolder(o.out));
   if (!o.animate.empty() && !o.slideshow)
     parts.push_back(counted(n, "build-up", "build-ups") + " in " + asFolder(o.animate));
-  if (!o.animate.empty() && o.slideshow)
+  if (end.slideshow == Wrote::Yes)
     parts.push_back("a slideshow of " + counted(n, "picture", "pictures") + " in " + o.animate);
-  if (!o.sheet.empty()) parts.push_back("a contact sheet of " + counted(n, "picture", "pictures") + " in " + o.sheet);
-  if (!o.params.empty()) parts.push_back(counted(n, "record", "records") + " in " + o.params);
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-  return text;
+  if (end.sheet == Wrote::Yes)
+    parts.push_back("a contact sheet of " + counted(n, "picture", "pictures") + " in " + o.sheet);
+  if (end.params == Wrote::Yes) parts.push_back(counted(n, "record", "records") + " in " + o.params);
+  return joined(parts);
+}
+
+// What the run went without: "3 records left out, no contact sheet"; empty
+// when it is complete.
+std::string missingText(const RunOutcome& outcome, const RunEnd& end) {
+  std::vector<std::string> parts;
+  if (!outcome.failures.empty())
+    parts.push_back(counted(outcome.failures.size(), "record", "records") + " left out");
+  if (end.unreadFrom > 0) parts.push_back("unread from the " + ordinal(end.unreadFrom) + " record on");
+  if (end.slideshow == Wrote::Failed) parts.push_back("no slideshow");
+  if (end.sheet == Wrote::Failed) parts.push_back("no contact sheet");
+  if (end.params == Wrote::Failed) parts.push_back("no parameter file");
+  return joined(parts);
+}
+
+// The last line of a run whose pictures were all written: the files there
+// are, and in brackets what is missing. A run that a picture's file stopped
+// ends with that message alone, as does one that wrote nothing.
+void finishRun(Context& cx, const RunOutcome& outcome, const RunEnd& end) {
+  if (!outcome.writeError.empty() || outcome.pictures.empty()) return;
+  const std::string written = writtenText(cx.o, outcome, end);
+  if (written.empty()) return;
+  const std::string missing = missingText(outcome, end);
+  cx.progress.finish(missing.empty() ? written : written + " (" + missing + ")");
 }
 
 void reportWriteError(Context& cx, const RunOutcome& outcome) {
@@ -521,10 +568,12 @@
         " record cannot be read; the records after it are left out: " + readErrorText(o.file, count, *read.error));
   }
   reportWriteError(cx, outcome);
+  RunEnd end;
+  if (read.error) end.unreadFrom = static_cast<long>(count) + 1;
   if (o.slideshow && outcome.writeError.empty())
-    writeSlideshow(cx, outcome.pictures, plan.timing, plan.scale, plan.jobs);
-  writeSheet(cx, outcome.pictures);
-  if (outcome.writeError.empty() && !outcome.pictures.empty()) cx.progress.finish(writtenText(o, outcome));
+    end.slideshow = writeSlideshow(cx, outcome.pictures, plan.timing, plan.scale, plan.jobs);
+  end.sheet = writeSheet(cx, outcome.pictures);
+  finishRun(cx, outcome, end);
   return cx.status;
 }
 
@@ -554,11 +603,13 @@
   const RunOutcome outcome = runPictures(plan);
   cx.progress.clear();
   reportWriteError(cx, outcome);
-  if (!o.params.empty() && outcome.writeError.empty()) writeParameterFile(cx, o.params, outcome.pictures);
+  RunEnd end;
+  if (!o.params.empty() && outcome.writeError.empty())
+    end.params = writeParameterFile(cx, o.params, outcome.pictures);
   if (o.slideshow && outcome.writeError.empty())
-    writeSlideshow(cx, outcome.pictures, plan.timing, plan.scale, plan.jobs);
-  writeSheet(cx, outcome.pictures);
-  if (cx.status == status::Ok) cx.progress.finish(writtenText(o, outcome));
+    end.slideshow = writeSlideshow(cx, outcome.pictures, plan.timing, plan.scale, plan.jobs);
+  end.sheet = writeSheet(cx, outcome.pictures);
+  finishRun(cx, outcome, end);
   return cx.status;
 }
 
